The swatch tests look at the picture in only a few places. The frame is sampled at six points and the inside at one, so a frame two pixels thick, or a gap in the left edge, would pass. The resize test covers one larger size and reads two bitmap pixels. How a translucent colour blends with the checkerboard is not checked at all.

Please make the tests hold the whole framed bitmap to account, also after a pick and after growing and shrinking, and cover translucent colours over the checkerboard. The swatch itself must not change.

The picture a swatch should have is simple to state: the selected colour inside a one-pixel frame, shown over a checkerboard by PaintBuffer. The present checks state much less than that. For each outline and colour pair, the frame test reads four corners, (10, 0) and (20, 10), and then (10, 10) for the inside. That is seven pixels out of the 441 in a 21 x 21 swatch.

The gap matters because plausible drawing mistakes fall between those points. Suppose the frame were drawn two pixels thick. For the black on black pair, all six frame points would still read 0xFFFFFFFF, and (10, 10) would still read 0xFF000000, so the test would pass. If every pixel is compared, row 0 matches, and then (1, 1) reads white where the selected black is expected, so the test fails there. A hole in the middle of the left or bottom edge escapes today in the same way, because neither edge has a point between its corners.

I could add more sample points, but then each test would carry its own list and a reader would have to work out what the list misses. The rule for a framed picture is short enough to write once: a pixel belongs to the frame when it lies in the first or last row or column, and otherwise it belongs to the inside. So I want one helper, ExpectFramed, that takes a bitmap, its expected size, the frame colour and the inside colour, and walks all the pixels. For the default size that gives 80 frame pixels and 361 inside pixels. The points read today are all among them, so no existing check is lost.

The helper has to compare the size before it reads anything. Pixel is unchecked access, so a bitmap smaller than expected would make the loop read out of bounds instead of failing cleanly. ASSERT_EQ on the width and height returns from the helper in that case. I use ASSERT_EQ for the pixels as well, because a wrong frame colour would otherwise print 80 nearly identical failures. A fatal assertion in a void helper leaves only the helper, so the calling test still goes on to its next picture. The failure message gives the point and the expected size, since the reported line is always the one in the helper.

The picker test gains from the same helper. By the time ColorChangedInPicker(0x80123456) is called, the swatch has a blue outline, and the test then reads only the pixel at (5, 5). The outline and the picked colour differ, so the frame should still be 0xFF0000FF with 0x80123456 everywhere inside it. Comparing the whole bitmap shows that a pick redraws the complete swatch and keeps the outline that was set. The counting of OnChange calls stays as it is.

The resize test sets 40 x 30 once and reads (39, 29) and (20, 15). It would not notice a height that stays wrong, because only the width is compared, nor would it notice anything that goes wrong when the swatch gets smaller. I take one swatch through 40 x 30, 3 x 3 and 21 x 21. The unequal sides of the first size catch swapped dimensions. The second leaves exactly one inside pixel, at (1, 1), surrounded by eight frame pixels, which is the smallest square where the frame and the colour both show. The third grows the swatch again after it has shrunk.

In the same loop I also compare what PaintBuffer answers. The default red 0xFFFF0000 is opaque, and blending an opaque colour gives that colour itself, so the buffer must equal the bitmap pixel for pixel and the same expectation serves for both. This also ties the composed picture to the control's size at each step, which the bitmap checks alone do not do.

Translucent colours need a separate test, because the expected inside is no longer one colour. I take one point from each of the 5 x 5 cells that reach inside the frame, at 1, 5, 9, 13 and 17 on each axis. The cell indices follow from dividing by four: (1, 1) has the sum 0 and takes CheckerboardColors[1], while (13, 9) has 3 + 2 = 5 and takes CheckerboardColors[0]. Stepping by exactly one cell keeps the test on the alternation of the cells, without a claim about which pixel a cell starts on.

For the expected value I call CombinePixel with the bitmap's own combine mode and master alpha. The library describes it as the one blend definition that drawing uses, so it is a better reference than a formula rewritten in the test, which might round differently. The colours are 0x00000000, 0x80FF0000 and 0x400000FF: the first must leave the board unchanged in all 25 cells, and the other two mix it at alpha 128 and 64. Each colour gets a fresh swatch, so a failure concerns the blending and not leftovers from the previous colour.

I leave the disabled swatch out. How it should look is not something these tests describe, and a guessed expectation would be worse than none. The comment at the top lists what the tests cover, so it has to mention the translucent colours, the several sizes and the comparison at every pixel.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the swatch model TG32ColorPickerPanel without any widget. Bitmap() holds the
  * selected colour as set inside a one-pixel frame. PaintBuffer() shows it over a checkerboard. The
- * tests cover the defaults, how the frame colour is chosen against the selected colour, that only
- * ColorChangedInPicker raises OnChange, and that SetSize redraws at the new size.
+ * tests cover the defaults, how the frame colour is chosen against the selected colour, how a
+ * translucent colour shows over the checkerboard, that only ColorChangedInPicker raises OnChange,
+ * and that SetSize redraws at each new size. A framed bitmap is compared at every pixel.
  */
 #include "imaging/colour/XGR32_G32ColorPickerPanel.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** Compares every pixel: frame on the outermost rows and columns, inside everywhere else. Stops
+ *  at the first wrong one. */
+void ExpectFramed(const TBitmap32& picture, int width, int height, TColor32 frame, TColor32 inside)
+{
+    // Pixel is unchecked, so the size has to be right before anything is read.
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            ASSERT_EQ(picture.Pixel(x, y), onFrame ? frame : inside)
+                << "at (" << x << ", " << y << ") of " << width << " x " << height;
+        }
+}
 
 TEST(TG32ColorPickerPanel, Defaults)
 {
@@ -40,11 +56,8 @@
         swatch.SetOutLineColor(c.outline);
         swatch.SetSelectedColor(c.selected);
         EXPECT_EQ(swatch.FrameColor(), c.frame);
-        const TBitmap32& b = swatch.Bitmap();
-        // Corners and mid-edge points of the 21 x 21 default swatch, all on the one-pixel frame.
-        for (QPoint p : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20), QPoint(10, 0), QPoint(20, 10)})
-            EXPECT_EQ(b.Pixel(p.x(), p.y()), c.frame);
-        EXPECT_EQ(b.Pixel(10, 10), c.selected);
+        // The whole 21 x 21 default swatch: one pixel of frame on each side, the colour inside.
+        ExpectFramed(swatch.Bitmap(), 21, 21, c.frame, c.selected);
     }
 }
 
@@ -61,6 +74,24 @@
     EXPECT_EQ(buffer.Pixel(0, 0), clBlack32); // the frame
 }
 
+TEST(TG32ColorPickerPanel, TranslucentColoursBlendWithEveryCell)
+{
+    // The points lie four pixels apart from (1, 1) on: one in each of the 5 x 5 cells that reach
+    // inside the frame.
+    for (TColor32 color : {0x00000000u, 0x80FF0000u, 0x400000FFu}) {
+        TG32ColorPickerPanel swatch;
+        swatch.SetSelectedColor(color);
+        const TBitmap32& bitmap = swatch.Bitmap();
+        const TBitmap32& buffer = swatch.PaintBuffer();
+        for (int y = 1; y < 20; y += 4)
+            for (int x = 1; x < 20; x += 4) {
+                const TColor32 board = CheckerboardColors[(x / 4 + y / 4) % 2 == 0 ? 1 : 0];
+                EXPECT_EQ(buffer.Pixel(x, y), CombinePixel(color, board, bitmap.CombineMode(), bitmap.MasterAlpha()))
+                    << "at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(TG32ColorPickerPanel, OnlyThePickerRaisesOnChange)
 {
     TG32ColorPickerPanel swatch;
@@ -73,17 +104,20 @@
     swatch.ColorChangedInPicker(0x80123456u);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(swatch.SelectedColor(), 0x80123456u);
-    EXPECT_EQ(swatch.Bitmap().Pixel(5, 5), 0x80123456u);
+    ExpectFramed(swatch.Bitmap(), 21, 21, 0xFF0000FFu, 0x80123456u);
 }
 
 TEST(TG32ColorPickerPanel, ResizingRedrawsAtTheNewSize)
 {
     TG32ColorPickerPanel swatch;
-    // The frame moves to the new last column and row (39, 29). The inside keeps the default red.
-    swatch.SetSize(40, 30);
-    EXPECT_EQ(swatch.Bitmap().Width(), 40);
-    EXPECT_EQ(swatch.Bitmap().Pixel(39, 29), clBlack32);
-    EXPECT_EQ(swatch.Bitmap().Pixel(20, 15), 0xFFFF0000u);
+    // Grown, shrunk to a single pixel inside the frame, and grown again. The frame moves to the new
+    // last column and row each time, and the inside keeps the default red. That red is opaque, so
+    // the buffer shows the same picture as the bitmap.
+    for (QSize size : {QSize(40, 30), QSize(3, 3), QSize(21, 21)}) {
+        swatch.SetSize(size.width(), size.height());
+        ExpectFramed(swatch.Bitmap(), size.width(), size.height(), clBlack32, 0xFFFF0000u);
+        ExpectFramed(swatch.PaintBuffer(), size.width(), size.height(), clBlack32, 0xFFFF0000u);
+    }
 }
 
 } // namespace
